When a golden picture check fails for a reason other than differing pixels, the message often leaves the developer guessing. A failed write says only that the path cannot be written. A file that exists but cannot be opened is reported as missing, with advice to regenerate it. The size limit failure names neither the picture nor its size. Pixel values also lose their leading zeros, which hides a zero alpha. Make these failures state the actual reason, and advise regenerating only when the file is absent. Which pictures pass or fail must not change.

The messages of MatchesGoldenIn are all a developer has when a widget test fails on another machine, so I start with what each one tells today. The weakest is the update path. WritePng answers a bool, and the caller turns false into "cannot write" followed by the path. That one text covers a missing folder, a permission problem, an error inside libpng and a disk that fills up at fclose. The reason is known at the point of failure each time, but the bool drops it.

The comparison path has the opposite fault: it gives a reason that may be wrong. The check on the std::ifstream is true whenever the file cannot be opened, and the message always says "no golden picture" and recommends the update_widget_goldens target. If the file is there but its permissions forbid reading, that statement is false. The advice is also harmful, because someone may regenerate a picture that was fine.

The next step has a gap as well. The bytes are pulled through std::istreambuf_iterator and nothing afterwards asks whether reading ended at the end of the file or at an error. A read error therefore either hands a shortened buffer to DecodeColourPng, which blames the picture, or leaves the function as an exception. Which of the two happens probably depends on the standard library. Neither says that the file could not be read.

For reading I want a small helper, ReadWholeFile, built on std::fopen and std::fread, which answers 0 or the errno value of the call that failed. I considered keeping the ifstream and asking std::filesystem::exists after a failed open. That is a second look at the disk, it gives no reason for a file that exists but does not open, and it does nothing for errors in the middle of reading. WritePng already uses std::FILE, so the C functions bring no new style into the file, and errno separates the cases directly.

With that number the caller can be exact. ENOENT keeps the present text with its advice, because only an absent file is cured by making it. Any other nonzero value gives "cannot read", the path and the std::strerror text. A missing folder also yields ENOENT on opening, so it is still reported as no golden picture, just as it is now. The helper has to store errno straight after std::fread, before std::fclose can overwrite it, and it stops at the first short block, so an error is not followed by another attempt.

For writing, WritePng gets a std::string& error parameter and goes on answering a bool. That is the convention of DecodeColourPng, which MatchesGoldenIn already calls, so a single error string can serve both paths. When std::fopen fails, the reason is the strerror text. With a missing folder, the message today ends after the path, while the new one continues with a colon and, on a typical Linux system, "No such file or directory".

libpng needs more care. At present no handlers are passed to png_create_write_struct, so its default handler deals with the message itself and jumps back to setjmp. The message never reaches the test result. I will pass the address of the error string and a handler, KeepPngError, that stores the message and calls png_longjmp. An error handler given to libpng must not return, and png_longjmp satisfies that. The handler holds no local object with a destructor, so it respects the same rule that the existing code follows for the row vector. One side effect is that the text now appears in the assertion message rather than wherever the default handler prints it. The warning handler stays null, so warnings go where they go today.

Two ends of WritePng remain. If libpng cannot create one of its structures, the setjmp block is never entered and the handler may never have run, so I fill in a fixed text when writing failed and error is still empty. At the end, std::fclose must run in every case, because it releases the file and flushes the last bytes. Its errno becomes the reason only when everything before it succeeded. If libpng has already failed, its message describes the first fault, and a later complaint from fclose would only replace the cause with a consequence.

The size limit message is correct but anonymous. For a picture named toolbar of 200 x 40 pixels it says "a golden picture is at most 128 pixels a side", so the reader has to find out which picture was meant and which side is too long. The new text is "toolbar is 200 x 40, a golden picture is at most 128 pixels a side". The condition itself does not change, so a side of exactly 128 is still accepted.

The last weakness is in the pixel report. The values are printed in hexadecimal without padding, and the alpha is the top byte. Suppose the actual pixel is 0x00FF0000 and the golden one is 0xFFFF0000. Today the message reads "is ff0000, golden ffff0000", which looks like a value without alpha beside one with it. Padded to eight digits it reads "is 00ff0000, golden ffff0000", and the difference in alpha is plain. std::setw applies to one output only, so it has to be given before each value, and the coordinates go out before std::hex, in decimal. Values whose alpha is 0x10 or more print exactly as before.

I keep the beginning of each existing message where I can, in case a test searches for it: "cannot write", "no golden picture" and "pixels differ" all stay. The signature of MatchesGoldenIn is also untouched, which matters because MatchesGolden in the header forwards to it. The opening comment needs a sentence about the reasons, and the remark in WritePng about having no error handlers has to go, since it becomes false.

A test should pin down the cases that are easy to provoke. A name with no file should give the advice about the update target. A directory called name.png should fail with "cannot read" and without that advice. An update into a folder that does not exist should fail with text after the path, and the test must restore GLINT_UPDATE_GOLDEN afterwards. A picture 129 pixels wide should be named together with its size, and a transparent pixel against an opaque one should show all eight digits. A permission test is less useful, because it behaves differently when the tests run as root.

@@ -2,17 +2,20 @@
  * Compares a surface with a PNG file on disk, or writes that file when the environment asks for
  * it. The size limit comes first and holds for both ways. A comparison reads the whole file,
  * decodes it and checks the dimensions before it looks at pixels, and each obstacle gives a
- * failure with its own message. Differing pixels are all counted, but only the first is described.
+ * failure with its own message. A file that cannot be read or written is reported with the reason
+ * that the system or libpng gives. Differing pixels are all counted, but only the first is
+ * described.
  */
 #include "golden.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,14 +42,44 @@
     return flag && std::string_view(flag) == "1";
 }
 
-// RGBA, 8 bits a channel, no metadata: the same picture gives the same bytes.
-bool WritePng(ISurface& picture, const std::filesystem::path& path)
+// The whole file into bytes. Answers 0, or the errno value of the call that failed, so that the
+// caller can tell an absent file from an unreadable one.
+int ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    int failure = 0;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        // Taken at once: a later call, fclose among them, may change errno.
+        if (std::ferror(file)) failure = errno;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(file);
+    return failure;
+}
+
+// Keeps libpng's message in the string given as its error pointer, then jumps back to setjmp. A
+// handler must not return, and this one holds no object whose destructor the jump would skip.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// RGBA, 8 bits a channel, no metadata: the same picture gives the same bytes. False with the
+// reason in error, which the caller passes empty.
+bool WritePng(ISurface& picture, const std::filesystem::path& path, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // No error handlers are given, so libpng's default one reports an error by jumping back to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // KeepPngError reports an error by filling in the reason and jumping back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     const int width = picture.GetWidth();
@@ -77,9 +110,16 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    // Without its structs libpng never enters the block, and the handler may not have run.
+    if (!written && error.empty()) error = "libpng cannot be set up";
     // fclose stands first so that the file is closed even when writing failed. It also flushes, so
-    // an error that only shows there, such as a full disk, counts as a failure.
-    return std::fclose(file) == 0 && written;
+    // an error that only shows there, such as a full disk, counts as a failure. An earlier reason
+    // is kept, because it is the cause.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -87,19 +127,23 @@
 ::testing::AssertionResult MatchesGoldenIn(std::string_view folder, ISurface& picture, std::string_view name)
 {
     if (picture.GetWidth() > kMaxSide || picture.GetHeight() > kMaxSide)
-        return ::testing::AssertionFailure() << "a golden picture is at most " << kMaxSide << " pixels a side";
+        return ::testing::AssertionFailure() << name << " is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                             << ", a golden picture is at most " << kMaxSide << " pixels a side";
     const std::filesystem::path path = GoldenPath(folder, name);
+    std::string error;
     if (Updating()) {
-        if (!WritePng(picture, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!WritePng(picture, path, error))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    const int failure = ReadWholeFile(path, bytes);
+    // Only an absent file is cured by making it, so only that failure names the update target.
+    if (failure == ENOENT)
         return ::testing::AssertionFailure() << "no golden picture " << path
                                              << " (make it with the update_widget_goldens target)";
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
+    if (failure != 0)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(failure);
     const Ref<TSurface> golden =
         DecodeColourPng(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), error);
     if (!golden) return ::testing::AssertionFailure() << path << " does not decode: " << error;
@@ -117,10 +161,10 @@
             const uint32_t expected = golden->GetPixel(x, y);
             if (actual == expected) continue;
             // The text is built for the first mismatch only, while the count goes on over the
-            // whole picture.
+            // whole picture. Both values get all eight digits, so that an alpha of 0 shows as 00.
             if (differing++ == 0)
-                first << std::hex << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex << actual
-                      << ", golden " << expected;
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+                      << actual << ", golden " << std::setw(8) << expected;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; " << first.str();
